InFolder is meant to treat letters of either case as the same, as Windows does in file names, but it does so for A to Z alone. If the program folder has an accented Latin, Greek or Cyrillic letter in its path, such as C:\KÜCHE, a task whose command spells it c:\küche is not recognised as standing in that folder. Please make the comparison accept either case of the common accented Latin letters and of the modern Greek and Cyrillic letters. Folders that match today must still match, and a program in a subfolder must still not count.

InFolder promises that letters of either case are the same, as in Windows' names. The present code keeps that promise for 26 letters. It compares Folder with the start of Program through std::equal, one char at a time, and passes both sides through AsciiLower, which changes A to Z and returns any other byte as it is. The texts are UTF-8, so a letter such as Ü is two bytes, and neither of them is ever folded.

Take Folder "C:\KÜCHE" and Program "c:\küche\kx7modesw.exe". Ü is C3 9C and ü is C3 BC, so Folder is 9 bytes long and the last backslash of Program stands at position 9. The length test passes. Then std::equal reaches 0x9C against 0xBC, AsciiLower leaves both alone, and the answer is false, although Windows opens the same folder for both spellings.

This matters because the caller takes a program path out of a registered task's XML and asks whether it stands in the program's own folder. The two paths can have been written at different times and with different case. A false answer probably makes the command treat its own task as somebody else's, and the user then has no hint that one capital letter is the reason.

The cause is the unit of comparison. Case belongs to characters, and a single byte of a two-byte character does not say which letter it is part of. Widening AsciiLower to more byte values would be wrong, because the continuation byte 0xBC ends many unrelated characters. The comparison has to decode first and fold afterwards. NextCodePoint already decodes strictly, so I can build on it instead of writing a second decoder.

For the folding itself, the C library's towupper depends on the locale and on the width of wchar_t, while the comment on AsciiLower deliberately says "whatever the locale". Asking Windows would give its own table, but this code is also used by a native test build that works with platform stand-ins, so a system call does not belong here. A small fixed table gives the same answer in both builds, at the price of covering chosen scripts and not all of Unicode.

The table is compact because small letters come in regular runs. In the basic alphabets they lie side by side, at a constant distance from their capitals. In most extended blocks capital and small letter alternate, so every second code point is a small letter. Each entry therefore holds the first and last small letter, the step between them and the capital of the first one. Storing that capital, and not a distance to subtract, also handles ÿ, U+00FF, whose capital U+0178 is the larger number.

The limits of the runs need care. The division sign U+00F7 sits in the middle of the accented Latin-1 letters and has no case, so that stretch is split around it. ß, U+00DF, lies just below the run and stays itself. In the next block the parity changes: small letters are odd up to U+0137, even from U+013A to U+0148, odd again from U+014B, and even from U+017A. One long entry there would pair wrong letters. Dotless ı, U+0131, falls between two runs, and a plain i must not match it.

I fold to capitals and not to small letters because, as far as I know, Windows compares names that way. Greek shows the difference: both σ and the word-final ς have the capital Σ. A folder whose name ends in ς then matches its all-capitals spelling, whereas lowering Σ would yield just one of the two small forms.

NextCodePoint needs one adjustment before InFolder can use it. Today it advances At by Extra + 1 before it checks for overlong forms, surrogates and values past 0x10FFFF, so some refusals leave At moved and others do not. I want At to stay where it was whenever the result is false, so that the caller can decide how to go on. The set of accepted sequences stays the same. The UTF-16 conversion, which probably gives up at the first false, should not notice, and that is worth checking once.

Ill-formed text must still be handled, because InFolder has no way to report an error and today compares any bytes. For example, the bytes C1 81 are an overlong form of A. If At moved by two, the pair would be skipped or would need a value of its own. With At unmoved, I can take one byte, give it a value above Unicode's last code point, here 0x1100C1, and go on with 0x110081. Such a byte equals itself and no character, so identical ill-formed names still match and a malformed A never passes for a real one.

With that, each name becomes a sequence of numbers, and InFolder compares the sequence of everything before the last backslash of Program with the sequence of Folder. For the example both give 43 3A 5C 4B DC 43 48 45 in hexadecimal, so the answer is true. Every pair that matches today consists of the same bytes apart from the case of A to Z, decodes the same way, and still matches.

The byte-length test can go, since comparing whole sequences covers it. "C:\KX7\sub\a.exe" has "C:\KX7\sub" before its last backslash, which is longer than "C:\KX7", so a subfolder still does not count. A Program without a backslash is still refused first. Dropping the byte positions also means that the result does not depend on both cases of a letter having the same UTF-8 length, which is a coincidence I do not want to build on.

The cost is two short vectors per call and a linear search through some thirty entries per character. For paths compared a few times in a run this is negligible, so I see no need for a sorted lookup. The comments have to follow as well: the one above InFolder explains the length test and std::equal, which no longer apply, and NextCodePoint's should state what happens to At on failure.

A test should pin the two spellings of KÜCHE in both directions, ÿ against Ÿ, a Cyrillic name, and a Greek name ending in ς against its capitals. It should also hold the negatives: × against ÷, which lie 0x20 apart like a pair of letters, ı against I, U+0138 against U+0137, and a subfolder of an accented folder. Finally, a name with the stray byte FC should match itself and not the same name with DC, which are ü and Ü in a single-byte code page but not letters in UTF-8.

@@ -3,8 +3,10 @@
  * XML, and turns UTF-8 text into UTF-16 file bytes. LogonTaskXml escapes the folder and option
  * texts before joining them to fixed markup, and TaskPrograms undoes those escapes, so its results
  * can be handed to InFolder. The XML is held in memory as UTF-8 although its first line declares
- * UTF-16, so it has to pass through Utf16LeFile before it is stored as a file. Nothing is shared
- * between calls: each function works on its arguments alone.
+ * UTF-16, so it has to pass through Utf16LeFile before it is stored as a file. InFolder compares
+ * names by character and not by byte, with a table of capitals kept here, so that its answer is the
+ * same in every locale and build. Nothing is shared between calls: each function works on its
+ * arguments alone.
  */
 #include "rules/task_xml.h"
 
@@ -69,11 +71,63 @@
     return true;
 }
 
-// Changes A to Z only, whatever the locale; the bytes of multi-byte UTF-8 characters pass through
-// untouched.
-char AsciiLower(char Character)
-{
-    return Character >= 'A' && Character <= 'Z' ? static_cast<char>(Character - 'A' + 'a') : Character;
+// A run of small letters: First, First + Step and so on up to Last. Capital is the capital of
+// First; the other capitals follow it at the same distances. Step is 1 where the small letters
+// stand side by side, and 2 where each stands next to its own capital.
+struct SmallLetters {
+    std::uint32_t First;
+    std::uint32_t Last;
+    std::uint32_t Step;
+    std::uint32_t Capital;
+};
+
+// The small letters that names are likely to hold. A character in no run, such as the sharp s or
+// the dotless i, is the same as itself only.
+constexpr SmallLetters kSmallLetters[] = {
+    // Latin: a to z, then the accented letters on both sides of the division sign (0xF7). The
+    // capital of 0xFF stands apart from the others.
+    {0x0061, 0x007A, 1, 0x0041},
+    {0x00E0, 0x00F6, 1, 0x00C0},
+    {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178},
+    // Latin in pairs. Small letters are odd in some stretches and even in others, so these runs
+    // cannot be joined.
+    {0x0101, 0x012F, 2, 0x0100},
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    {0x01A1, 0x01A1, 1, 0x01A0},
+    {0x01B0, 0x01B0, 1, 0x01AF},
+    {0x0201, 0x021F, 2, 0x0200},
+    {0x1E01, 0x1E95, 2, 0x1E00},
+    {0x1EA1, 0x1EF9, 2, 0x1EA0},
+    // Greek: the letters with tonos have scattered capitals, and the final sigma (0x3C2) shares
+    // the capital of the other one (0x3C3).
+    {0x03AC, 0x03AC, 1, 0x0386},
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3},
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    // Cyrillic: the basic alphabet, its extensions, then the pairs.
+    {0x0430, 0x044F, 1, 0x0410},
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x0461, 0x0481, 2, 0x0460},
+    {0x048B, 0x04BF, 2, 0x048A},
+    {0x04C2, 0x04CE, 2, 0x04C1},
+    {0x04D1, 0x04FF, 2, 0x04D0},
+};
+
+// The capital of a small letter in kSmallLetters, whatever the locale; any other code point as it
+// is.
+std::uint32_t UpperCase(std::uint32_t Point)
+{
+    const auto Run = std::find_if(std::begin(kSmallLetters), std::end(kSmallLetters), [&](const auto &Each) {
+        return Point >= Each.First && Point <= Each.Last && (Point - Each.First) % Each.Step == 0;
+    });
+    return Run == std::end(kSmallLetters) ? Point : Run->Capital + (Point - Run->First);
 }
 
 // Waking from sleep is logged by the power troubleshooter as event 1.
@@ -87,7 +141,7 @@
 constexpr std::uint32_t kLeastOfLength[] = {0, 0x80, 0x800, 0x10000};
 
 // A code point of well-formed UTF-8 at Text[At], moving At past it; false
-// for a byte sequence that is not one.
+// for a byte sequence that is not one, with At left where it was.
 bool NextCodePoint(const std::string &Text, std::size_t &At, std::uint32_t &Point)
 {
     const auto Lead = static_cast<unsigned char>(Text[At]);
@@ -113,10 +167,13 @@
         }
         Point = (Point << 6) | (Next & 0x3FU);
     }
-    At += Extra + 1;
     // Refuses overlong forms (C0 80 would give 0, below 0x80), values past Unicode's end, and the
     // surrogates, which would otherwise be written as stray halves of a UTF-16 pair.
-    return Point >= kLeastOfLength[Extra] && Point <= 0x10FFFF && (Point < 0xD800 || Point > 0xDFFF);
+    if (Point < kLeastOfLength[Extra] || Point > 0x10FFFF || (Point >= 0xD800 && Point <= 0xDFFF)) {
+        return false;
+    }
+    At += Extra + 1;
+    return true;
 }
 
 // Low byte first, as little-endian wants: 0x20AC becomes AC 20. Unit must fit in 16 bits.
@@ -124,6 +181,29 @@
 {
     File += static_cast<char>(Unit & 0xFF);
     File += static_cast<char>(Unit >> 8);
+}
+
+// Added to a byte that is not part of well-formed UTF-8: one past Unicode's last code point, so
+// that the sum is no character's.
+constexpr std::uint32_t kStrayByte = 0x110000;
+
+// A name in the form in which two spellings of it are equal: its code points, small letters as
+// their capitals. A name need not be well-formed: a stray byte stands for itself alone, and
+// reading goes on at the byte after it.
+std::vector<std::uint32_t> NameKey(const std::string &Name)
+{
+    std::vector<std::uint32_t> Key;
+    Key.reserve(Name.size());
+    for (std::size_t At = 0; At < Name.size();) {
+        std::uint32_t Point = 0;
+        if (NextCodePoint(Name, At, Point)) {
+            Key.push_back(UpperCase(Point));
+        } else {
+            Key.push_back(kStrayByte + static_cast<unsigned char>(Name[At]));
+            ++At;
+        }
+    }
+    return Key;
 }
 
 }  // namespace
@@ -252,16 +332,14 @@
     return Programs;
 }
 
-// The last backslash must stand exactly where Folder ends, so a program in a subfolder does not
-// count. "C:\KX7" and "c:\kx7\a.exe" match: both the length and the position are 6. That test also
-// ensures Program is long enough for std::equal.
+// All that stands before the last backslash must be Folder, so a program in a subfolder does not
+// count. "c:\kx7\a.exe" is in "C:\KX7", and "c:\kx7\sub\a.exe" is not. The names are compared by
+// their keys and not by their bytes, since the two cases of a letter beyond ASCII differ in bytes
+// that mean nothing alone.
 bool InFolder(const std::string &Program, const std::string &Folder)
 {
     const std::size_t Slash = Program.find_last_of('\\');
-    return Slash != std::string::npos && Slash == Folder.size() &&
-           std::equal(Folder.begin(), Folder.end(), Program.begin(), [](char Left, char Right) {
-               return AsciiLower(Left) == AsciiLower(Right);
-           });
+    return Slash != std::string::npos && NameKey(Program.substr(0, Slash)) == NameKey(Folder);
 }
 
 bool Utf16LeFile(const std::string &Text, std::string &File)
